The code that asks whether a database file or a backup is damaged is harder to follow than the question deserves. The examination returns a two-valued result that its callers compare with the damaged value by hand. Several callers also repeat the same steps so that an examination that fails with an error counts as a plain no. Please simplify this so that each of these questions reads as a yes or no, and the rule for errors is written out once for the functions that return such an answer. What counts as damaged, which errors are passed on and what the user sees must stay the same.

The examination of the program's own files goes through `dosyaDurumu`, which calls `jet::examineDatabaseFile` with the program's password and returns a `jet::Soundness`. It adds one rule of its own: where `parolaKaydıOkunmuyor` recognises the error, the file counts as damaged, and any other `jet::Error` is thrown on. That rule is right and has to survive. The awkward part is the return type, because the enum has only two values and the callers want to know one thing: whether the file is damaged.

The cost shows at the call sites. `veritabanıOlarakAçılamıyor` and `bütünDenetimdenGeçmez` compare the result with `jet::Soundness::Damaged` directly. `yeniYedekYaz` carries the enum through a `std::future` and makes the same comparison at both places where it calls `kendiDenetimi.get()`. `bütünDenetimdenGeçmez` exists only to name one check and make that comparison.

A second repetition sits on top of the first. `veritabanıOlarakAçılamıyor`, `veritabanıDeğil` and `yedekHasarlı` each declare a `bool` set to `false`, assign it inside a lambda given to `HatasızAdım`, and return it. `yenilemeHatasınınNedeni` does the same with a local named `hasarlı`. The initial `false` carries the real decision, that a file which cannot be looked at is not called damaged, yet it looks like ordinary initialisation.

I will turn the examination into a predicate, `dosyaHasarlı`, which returns true for a damaged result and for an unreadable password record, and still rethrows every other error. Next to it I will put `hatadaHayır`, which runs a yes-or-no question under `HatasızAdım` and answers no when the question fails. `veritabanıOlarakAçılamıyor`, `veritabanıDeğil` and `yedekHasarlı` then become single return statements, and their comments remain true because their answers do not change.

I considered letting the predicate swallow errors itself, which would make the callers shorter still. That would hide a difference that matters in `yeniYedekYaz`: on the normal path, an error from the database's own check has to come out of `kendiDenetimi.get()` and make the refresh fail. If the predicate answered no there, a database that could not be examined would pass as sound and its backup would be replaced. Keeping the two functions apart leaves that choice with each caller.

With a predicate in place, `bütünDenetimdenGeçmez` adds nothing beyond passing `jet::Connection::Check::Whole`. Its two uses, in `yedekHasarlı` and `yenilemeHatasınınNedeni`, can call `dosyaHasarlı` with that check directly, so I will drop it. In `yenilemeHatasınınNedeni`, the error number stays the first operand of an `&&`, so the whole check still runs only for `kDatabaseDamaged`. That order is important, because a whole check of the database is probably expensive and serves no purpose for other failures.

The `catch` block of `yeniYedekYaz` needs more care. It looks like another candidate for `hatadaHayır`, but there the assignment goes to `kendisiHasarlı`, a result the function hands back, and a failing `get()` leaves that variable as it was. Assigning the helper's answer would overwrite it with false on an error. The two are probably equivalent in practice, but proving it depends on how the variable is initialised elsewhere, so I will keep `HatasızAdım` there and drop only the comparison. The `valid()` guard stays too, since the future may already have been consumed.

One direct call to `jet::examineDatabaseFile` remains, on `yeniYedek` with `Check::Compacted`. It is tempting to route it through the predicate as well, but an error recognised by `parolaKaydıOkunmuyor` is thrown on as it is there, whereas the predicate would turn it into the text saying that the new backup did not pass its check. That would change what is reported, so this call stays as it is.

Two inputs show that the answers hold. Suppose a file raises a `jet::Error` with `kNotValidPassword`: today `dosyaDurumu` returns `Damaged` and `veritabanıOlarakAçılamıyor` returns true, and afterwards `dosyaHasarlı` returns true and so does `veritabanıOlarakAçılamıyor`. Now suppose a backup's examination fails because the file is locked past the wait: today the assignment in `yedekHasarlı` never happens and it returns the initial `false`, and afterwards `hatadaHayır` returns its own initial `false`. In the background check, the same lock error is stored in the future and thrown by `get()` both before and after.

The new functions are local to this file, so tests should go through the start-up and refresh functions that the program and its tests already call. The cases worth pinning down are a database whose password record does not read being treated as damaged, a backup that cannot be examined not being reported as damaged, and a refresh that fails when the database's own check raises an error instead of finding damage. Each of these should pass both before and after the work, which is the right standard for a simplification.

@@ -81,14 +81,26 @@
     return hata.number() == jet::errors::kNotValidPassword;
 }
 
-jet::Soundness dosyaDurumu(const QString& dosya, std::optional<jet::Connection::Check> denetim)
+// Whether a file of the program's own is damaged: it does not open as a database, its password
+// record no longer reads or, when a check is named, the check finds a fault. Any other error is
+// passed on.
+bool dosyaHasarlı(const QString& dosya, std::optional<jet::Connection::Check> denetim)
 {
     try {
-        return jet::examineDatabaseFile(dosya, parolaBağlantısı(), denetim);
+        return jet::examineDatabaseFile(dosya, parolaBağlantısı(), denetim) == jet::Soundness::Damaged;
     } catch (const jet::Error& hata) {
-        if (parolaKaydıOkunmuyor(hata)) return jet::Soundness::Damaged;
+        if (parolaKaydıOkunmuyor(hata)) return true;
         throw;
     }
+}
+
+// The answer to a yes-or-no question about a file, for a caller to whom a file that cannot be
+// looked at tells nothing: a question that fails with an error is answered No.
+bool hatadaHayır(const std::function<bool()>& soru)
+{
+    bool evet = false;
+    HatasızAdım([&] { evet = soru(); });
+    return evet;
 }
 
 // Runs a step that opens a file of the program's own with its password; a password record that no
@@ -128,18 +140,14 @@
 // that can, since its own error tells more when it is opened.
 bool veritabanıOlarakAçılamıyor(const QString& dosya)
 {
-    bool açılamıyor = false;
-    HatasızAdım([&] { açılamıyor = dosyaDurumu(dosya, std::nullopt) == jet::Soundness::Damaged; });
-    return açılamıyor;
+    return hatadaHayır([&] { return dosyaHasarlı(dosya, std::nullopt); });
 }
 
 // Whether the file is no database at all, whatever it was meant to hold: empty, another kind of
 // file, or its first page damaged. A file that cannot be reached counts as a database.
 bool veritabanıDeğil(const QString& dosya)
 {
-    bool değil = false;
-    HatasızAdım([&] { değil = !jet::readsAsDatabase(dosya); });
-    return değil;
+    return hatadaHayır([&] { return !jet::readsAsDatabase(dosya); });
 }
 
 void kapanacağınıBildir()
@@ -195,18 +203,11 @@
     while (öncekiler.size() > kÖncekiYedekSayısı) sys::files().removeFile(öncekiler.takeFirst());
 }
 
-bool bütünDenetimdenGeçmez(const QString& dosya)
-{
-    return dosyaDurumu(dosya, jet::Connection::Check::Whole) == jet::Soundness::Damaged;
-}
-
 // A damaged backup is never copied. A backup that cannot be looked at counts as sound: its copy
 // tells more.
 bool yedekHasarlı(const QString& yedek)
 {
-    bool hasarlı = false;
-    HatasızAdım([&] { hasarlı = bütünDenetimdenGeçmez(yedek); });
-    return hasarlı;
+    return hatadaHayır([&] { return dosyaHasarlı(yedek, jet::Connection::Check::Whole); });
 }
 
 // The checks of the backups, each made once: the backup that serves is known before the user is
@@ -293,13 +294,13 @@
     jet::OpenOptions paylaşılan;
     paylaşılan.connect = parolaBağlantısı();
     kendiParolasıyla([&] { jet::Connection::open(veritabanı, paylaşılan); });
-    std::future<jet::Soundness> kendiDenetimi =
-        std::async(std::launch::async, [veritabanı] { return dosyaDurumu(veritabanı, jet::Connection::Check::InPlace); });
+    std::future<bool> kendiDenetimi =
+        std::async(std::launch::async, [veritabanı] { return dosyaHasarlı(veritabanı, jet::Connection::Check::InPlace); });
     try {
         kendiParolasıyla([&] { jet::compactDatabase(veritabanı, yeniYedek, türkçeYerelBağlantı(), türkçeYerelBağlantı()); });
         if (jet::examineDatabaseFile(yeniYedek, parolaBağlantısı(), jet::Connection::Check::Compacted) == jet::Soundness::Damaged)
             throw jet::Error(jet::errors::kDatabaseDamaged, QStringLiteral("Yeni yedek denetimden geçmedi."));
-        kendisiHasarlı = kendiDenetimi.get() == jet::Soundness::Damaged;
+        kendisiHasarlı = kendiDenetimi.get();
         if (kendisiHasarlı) throw jet::Error(jet::errors::kDatabaseDamaged, QStringLiteral("Veritabanı denetimden geçmedi."));
         if (öncekiDenetlensin && DosyaVarMı(yedek) && yedekHasarlı(yedek) && !hasarlıYedeğiKenaraAl(yedek)) erişimHatası(yedek);
         const bool yerinde = DosyaVarMı(yedek) ? sys::replaceKeepingOld(yedek, yeniYedek, öncekiYedeğinAdı(yedek))
@@ -307,7 +308,7 @@
         if (!yerinde) erişimHatası(yedek);
         eskiYedekleriAt(yedek);
     } catch (...) {
-        if (kendiDenetimi.valid()) HatasızAdım([&] { kendisiHasarlı = kendiDenetimi.get() == jet::Soundness::Damaged; });
+        if (kendiDenetimi.valid()) HatasızAdım([&] { kendisiHasarlı = kendiDenetimi.get(); });
         if (kendisiHasarlı) HasarBulundu(veritabanı);
         sys::files().removeFile(yeniYedek);
         throw;
@@ -327,9 +328,9 @@
     if (kendisiHasarlı) return {hasarlıMetni(), true};
     if (hata.numara == jet::errors::kDiskFull) return {QStringLiteral("Yedek klasöründe yeterli boş alan yok!")};
     if (!QFileInfo(YedekKlasörü()).isWritable()) return {QStringLiteral("Yedek klasörüne yazılamıyor!")};
-    bool hasarlı = false;
-    if (hata.numara == jet::errors::kDatabaseDamaged) HatasızAdım([&] { hasarlı = bütünDenetimdenGeçmez(veritabanı); });
-    if (hasarlı) return {hasarlıMetni(), true};
+    if (hata.numara == jet::errors::kDatabaseDamaged &&
+        hatadaHayır([&] { return dosyaHasarlı(veritabanı, jet::Connection::Check::Whole); }))
+        return {hasarlıMetni(), true};
     return {hata.mesaj};
 }
 
